The smooth-joint limit decides where an edge contour is cut into sections, yet our edge tests hardly exercise it. No bend in the joint table lies close to the limit, so a lost 0.1 degree tolerance would go unnoticed. No split shows that one contour is cut or kept whole depending on the limit, or that a smooth joint survives next to a sharp one. Nothing checks where the limit and the closed-section flag sit in the edge data, or that the limit arrives from the edge-mode record. Please cover these cases; production behaviour stays as it is.

The smooth-joint limit is the one number that turns the geometry of an edge contour into a list of operations. A joint within the limit stays inside a section, and a joint beyond it ends the section and gets a corner. If that decision drifts by a small amount, a band is either cut where it should run on or carried round a bend that it cannot follow. I therefore want the tests to hold the decision itself and the path by which the limit reaches the contour.

The joint table is the first weak spot. Its last row is a bend of 25 degrees, which counts as smooth at 30, and the rows just above it bend by 90, 170 and 90 degrees. The header declares a joint smooth when the change stays within `Limit + 0.1`. With bends of 25 and 90, an implementation that compares against the bare limit passes just as well as one that adds the tolerance.

I add rows at 30.05 and 30.2 degrees, on either side of 30.1. From 0 to 30.05 the bend is 30.05, which has to be smooth at 30, while 0 to 30.2 has to be sharp. A version without the tolerance gives the wrong answer for the first of these, and a version with a tolerance of, say, half a degree gives the wrong answer for the second. Both mistakes pass the rows that stand next to them today.

The same two bends also appear across the 180 degree seam. From 175 to -154.95 the plain difference is 329.95, and the short way round is 360 - 329.95 = 30.05. From 175 to -154.8 the plain difference is 329.8 and the bend 30.2. This shows that the limit is applied to the folded bend. I stay away from a bend of exactly 180 degrees, because a contour that runs straight back on itself is a separate question.

Judging a pair of lines correctly does not prove that the split asks the same question. So I add a split test whose cases vary both the bend and the limit of a contour with two lines. A 5 degree bend stays whole at limit 10 and is cut at limit 3. A right angle stays whole at limit 90 and is cut at limit 89. A split that ignored the limit of the contour and used a fixed one would fail at least one of those pairs.

That test repeats the tolerance at the level of the split, with bends of 10.05 and 10.2 degrees at limit 10, each to the left and to the right. Take 10.05 at limit 10: the result must be one section, no corner and one end trim. At 10.2 it must be two sections, one corner and two end trims. The negative bends matter because a comparison that forgot the absolute value would treat every right turn as smooth.

Counting products alone would miss a split that drops or repeats an element. Each case therefore also sums the elements over its sections, which must give 2, and checks that the earliest section starts at the origin and the last one ends at the end of the second line. Since the last section stands first in the list, `back()` is the start of the path and `front()` is its end. I read the end from the last element, because the elements are what gets machined.

A second split test puts a smooth joint and a sharp one into the same contour. The path runs along X, bends by 5 degrees and then turns by a further 90 into a line 50 long. The first section has to hold two elements and the second has to hold one. A split that cuts at every joint as soon as one of them is sharp would pass any test in which all joints are alike, and this shape catches it.

In that mixed contour the corner must stand at the end of the bent line, arriving at 5 degrees and leaving at 95. The end trim of the first section must reach to the end of the short line. I leave out the start point of the second trim. Whether it goes back by one element or by the whole preceding section only shows when that section has several elements, and I do not want to settle that here as a side effect.

The test of the closing joint already sorts the objects into sections, corners and trims with three vectors and a loop of casts. The new split tests need the same sorting, and copying the loop twice would be awkward. I move it into a helper, `PartsOf`, which returns a small struct. The closing test unpacks that struct into the same three names with a structured binding, so the assertions that follow its loop read as before. The program's test support already uses `std::filesystem`, so C++17 is available.

The limit also has a storage side. According to the header, bytes 4 to 7 of the edge data hold the closed-section flag and bytes 24 to 31 hold the limit, and this data is carried for the post-processors. A round trip through setter and getter would pass even if both used the wrong place. So the new test reads the bytes directly. It first fills the data with 7 and then checks that every byte outside the two fields is still 7, which catches a write that is too wide.

The building test covers the beginning of the edge data only: it writes 2.5 into `PanelDX` and compares the first double. A builder that carried over just that first value would pass, and every contour would then get a limit of 0. I write 12.5 into the edge-mode record at 24 bytes behind `PanelDX` and expect `SmoothLimit()` to return 12.5 on the contour that is built. The check of 2.5 stays beside it.

The limit has no named field of its own in the record, since those bytes fall on a reserved integer and the priority. Setting the two integers so that together they form a double would be obscure. Copying the double in with `memcpy` is clearer, and it also avoids a reference to an unaligned field. I take the position from `offsetof` and include `<cstddef>` for it. Two named constants hold the offsets 4 and 24, so that the storage test and the building test cannot disagree.

I considered changing the table so that each row carries its own limit. That would touch every row, while the split cases already vary the limit, so the fixed 30 degrees is enough there. All bends in the new cases keep at least 0.05 degrees of distance from the threshold, far more than any rounding in the polar arithmetic. What the tests pin down is the documented rule, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +76,27 @@
   // corners are described without one, which is why their expected strings stop at the tool type.
   if (auto* k = dynamic_cast<const TNC_KN*>(O)) s += " part " + std::to_string(k->PartCode);
   return s;
+}
+
+// Where the edge data holds the closed-section flag and the smooth-joint limit.
+constexpr std::size_t ClosedFlagAt = 4;
+constexpr std::size_t SmoothLimitAt = 24;
+
+// The products of a split by kind, each in list order: the last section comes first.
+struct TSplitParts {
+  std::vector<TNC_Kante*> Sections;
+  std::vector<TNC_EckenRadius*> Corners;
+  std::vector<TNC_Kappen*> Trims;
+};
+
+TSplitParts PartsOf(const std::vector<TNC_Obj*>& Objs) {
+  TSplitParts parts;
+  for (TNC_Obj* o : Objs) {
+    if (auto* k = dynamic_cast<TNC_Kante*>(o)) parts.Sections.push_back(k);
+    if (auto* c = dynamic_cast<TNC_EckenRadius*>(o)) parts.Corners.push_back(c);
+    if (auto* t = dynamic_cast<TNC_Kappen*>(o)) parts.Trims.push_back(t);
+  }
+  return parts;
 }
 
 void ExpectPoint(const TVektor& P, Extended X, Extended Y) {
@@ -224,19 +246,59 @@
   }
 }
 
+TEST(EdgeSplit, TheSmoothLimitDecidesWhetherAJointCutsTheContour) {
+  struct TCase {
+    double Bend, Limit;  // degrees
+    std::size_t Sections;
+  };
+  // A joint is smooth up to the limit plus 0.1 degrees, whichever way it turns.
+  const TCase cases[] = {
+      {5, 10, 1},      {5, 3, 2},      {10.05, 10, 1}, {10.2, 10, 2},
+      {-10.05, 10, 1}, {-10.2, 10, 2}, {90, 90, 1},    {90, 89, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bend << " degrees at limit " << c.Limit);
+    TNC_WP wp;
+    const TVektor end = AddPolar(TVektor{100, 0, 0}, 100, c.Bend * GradPi);
+    const TSplitParts parts =
+        PartsOf(SplitInWorkpiece(wp, Edge({{0, 0, 0}, {100, 0, 0}, end}, c.Limit)));
+    ASSERT_EQ(parts.Sections.size(), c.Sections);
+    EXPECT_EQ(parts.Corners.size(), c.Sections - 1);
+    EXPECT_EQ(parts.Trims.size(), c.Sections);
+    // However it is cut, the sections together are the whole path.
+    Integer elements = 0;
+    for (const TNC_Kante* s : parts.Sections) elements += s->ElementCount();
+    ASSERT_EQ(elements, 2);
+    ExpectPoint(parts.Sections.back()->FirstElement()->StartPoint, 0, 0);
+    ExpectPoint(parts.Sections.front()->LastElement()->EndPoint, end.x, end.y);
+  }
+}
+
+TEST(EdgeSplit, ASmoothJointStaysInsideItsSectionBesideASharpOne) {
+  TNC_WP wp;
+  // Along +X, a smooth bend of 5 degrees, then a right angle into a short line.
+  const TVektor bend = AddPolar(TVektor{100, 0, 0}, 100, 5 * GradPi);
+  const TVektor end = AddPolar(bend, 50, 95 * GradPi);
+  const auto [sections, corners, trims] =
+      PartsOf(SplitInWorkpiece(wp, Edge({{0, 0, 0}, {100, 0, 0}, bend, end})));
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(corners.size(), 1u);
+  ASSERT_EQ(trims.size(), 2u);
+  EXPECT_EQ(sections[1]->ElementCount(), 2);
+  EXPECT_EQ(sections[0]->ElementCount(), 1);
+  ExpectPoint(corners[0]->StartPoint, bend.x, bend.y);
+  EXPECT_NEAR(static_cast<double>(corners[0]->InAngle), static_cast<double>(5 * GradPi), 1e-9);
+  EXPECT_NEAR(static_cast<double>(corners[0]->OutAngle), static_cast<double>(95 * GradPi), 1e-9);
+  EXPECT_EQ(corners[0]->Section, sections[1]);
+  EXPECT_EQ(trims[1]->Section, sections[1]);
+  ExpectPoint(trims[1]->TrimEnd, end.x, end.y);
+}
+
 TEST(EdgeSplit, TheClosingJointOfSeveralSectionsIsACorner) {
   TNC_WP wp;
   const std::vector<TNC_Obj*> objs =
       SplitInWorkpiece(wp, Edge({{0, 0, 0}, {100, 0, 0}, {0, 60, 0}, {0, 0, 0}}));
-  std::vector<TNC_Kante*> sections;
-  std::vector<TNC_EckenRadius*> corners;
-  std::vector<TNC_Kappen*> trims;
-  for (TNC_Obj* o : objs) {
-    auto* k = dynamic_cast<TNC_Kante*>(o);
-    if (k) sections.push_back(k);
-    if (auto* c = dynamic_cast<TNC_EckenRadius*>(o)) corners.push_back(c);
-    if (auto* t = dynamic_cast<TNC_Kappen*>(o)) trims.push_back(t);
-  }
+  const auto [sections, corners, trims] = PartsOf(objs);
   ASSERT_EQ(sections.size(), 3u);
   ASSERT_EQ(corners.size(), 3u);
   ASSERT_EQ(trims.size(), 3u);
@@ -332,6 +394,11 @@
       {100, -90, 170, false},
       {-45, 45, 90, false},
       {20, 45, 25, true},
+      // Either side of 30.1, the limit with its tolerance, directly and across the seam.
+      {0, 30.05, 30.05, true},
+      {0, 30.2, 30.2, false},
+      {175, -154.95, 30.05, true},
+      {175, -154.8, 30.2, false},
   };
   for (const TCase& c : cases) {
     // The first line ends where the second starts, as the elements of a chain do, so the two
@@ -448,6 +515,29 @@
   EXPECT_EQ(e->EdgeBanding, 0);
 }
 
+TEST(EdgeData, TheLimitAndTheClosedFlagKeepToTheirOwnBytes) {
+  TNC_Kante k;
+  k.EdgeData.fill(7);
+  k.SetSmoothLimit(12.5);
+  k.SetSectionClosedFlag(1);
+  // Read from the raw bytes, since a getter would agree with its setter at any position.
+  Double limit = 0;
+  std::memcpy(&limit, k.EdgeData.data() + SmoothLimitAt, sizeof limit);
+  Integer closed = 0;
+  std::memcpy(&closed, k.EdgeData.data() + ClosedFlagAt, sizeof closed);
+  EXPECT_EQ(limit, 12.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(k.SmoothLimit(), 12.5);
+  EXPECT_EQ(k.SectionClosedFlag(), 1);
+  for (std::size_t i = 0; i < k.EdgeData.size(); ++i) {
+    const bool inFlag = i >= ClosedFlagAt && i < ClosedFlagAt + sizeof closed;
+    const bool inLimit = i >= SmoothLimitAt && i < SmoothLimitAt + sizeof limit;
+    if (!inFlag && !inLimit) {
+      EXPECT_EQ(k.EdgeData[i], 7) << "byte " << i;
+    }
+  }
+}
+
 // ------------------------------------------------------------ building
 
 TEST(EdgeBuild, AContourStartInEdgeModeBecomesAnEdgeContourWithTheEdgeData) {
@@ -460,6 +550,9 @@
   // one.
   edge.Kind = pkEdgeMode;
   edge.PanelDX = 2.5;
+  // The smooth-joint limit has no record field of its own, so its bytes are set directly.
+  const Double limit = 12.5;
+  std::memcpy(edge.Bytes() + offsetof(TxParFields, PanelDX) + SmoothLimitAt, &limit, sizeof limit);
   g.AddRecord(edge);
   TxParRec r;
   r.Kind = pkContourStart;
@@ -478,6 +571,7 @@
   Double d;
   std::memcpy(&d, k->EdgeData.data(), sizeof d);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(k->SmoothLimit(), 12.5);
   EXPECT_EQ(k->Correction, 2);
   EXPECT_EQ(k->EndDepth, 4);
   EXPECT_TRUE(k->Pocket);
